The developer launch tests don't try -renderTest, -zfSpike or -graphicsBench by itself in the argument table, and no window test covers a launch with only a misspelt flag. Cover both, along with benchmark options, so that routing mistakes don't go unnoticed.

The argument table checks `DeveloperLaunch::requested` and probably `isDeveloperLaunch` for each row, but only "-motionBench" and "-keepAliveSpike" stand alone there. "-renderTest", "-zfSpike" and "-graphicsBench" appear only in combinations. In `{"-renderTest", "-zfSpike"}`, for example, "-renderTest" could stop counting as a developer flag and the row would still pass, because "-zfSpike" alone gives `B::zfSpike`. A row for each of these flags on its own removes that cover.

The options need the same care. "-renderTo" belongs to the render test, and "nopip" and "solo" belong to the keep-alive test, but none of them names a benchmark. So `{"-renderTo", "0.5"}` has to give `std::nullopt`, and `{"-keepAliveSpike", "nopip", "solo"}` still has to give `B::latestEdit`. I also want `{"-motionBench", "-renderTest"}` to give `B::renderTest`, since "-motionBench" only routes and must yield to a named benchmark. All of this follows from the documented contract of `DeveloperLaunch`, so the program itself needs no change.

The table cannot show what the window does with the answer. `{"-motionbench"}` already gives `std::nullopt` there, yet an app that made a `DeveloperLaunch` regardless would pass. I therefore start the app with `{"-motionbench", "-renderTo", "0.5"}` and an open video that has an edit, so the launch has something to render if it were wrongly taken for a developer launch. Nobody is signed in, so the route must become "signIn", `app->developer()` must be null, and no visible "developerMode" item may exist. Putting this in the `DeveloperLaunchScreen` fixture reuses `video` and the real window, which is better than building a `RootModel` by hand.

For the developer mode I check visibility, not the absence of the item, because what matters is what the person sees. I leave out a check that no report file appears: right after start it would pass even if a render were under way, so it would prove little. The null `developer()` is the stronger evidence.

@@ -146,6 +146,15 @@
     EXPECT_EQ(lines(), QStringList{"[dev] the video has no edit to render"});
 }
 
+TEST_F(DeveloperLaunchScreen, AMisspeltFlagLeavesAnOrdinaryLaunch) {
+    // The open video has an edit to render, but no argument is a developer flag.
+    video(true);
+    start({"-motionbench", "-renderTo", "0.5"});
+    ASSERT_EVENTUALLY(route() == "signIn");  // nobody is signed in
+    EXPECT_EQ(app->developer(), nullptr);
+    EXPECT_FALSE(find("developerMode") && find("developerMode")->isVisible());
+}
+
 TEST_F(DeveloperLaunchScreen, KeepAliveSpikeOpensItsTestThenRunsTheBenchmarkAfterItsWait) {
     video(true);
     defaults->setValue("relayURL", http.baseUrl());
@@ -169,8 +178,14 @@
         {{}, std::nullopt},
         {{"-dev"}, std::nullopt},
         {{"-motionbench"}, std::nullopt},  // whole arguments, case-sensitive
+        {{"-renderTo", "0.5"}, std::nullopt},  // a benchmark's option names no benchmark
         {{"-motionBench"}, B::latestEdit},
+        {{"-motionBench", "-renderTest"}, B::renderTest},
+        {{"-renderTest"}, B::renderTest},
+        {{"-zfSpike"}, B::zfSpike},
+        {{"-graphicsBench"}, B::graphicsBench},
         {{"-keepAliveSpike"}, B::latestEdit},
+        {{"-keepAliveSpike", "nopip", "solo"}, B::latestEdit},
         {{"-keepAliveSpike", "-renderTest"}, B::renderTest},
         {{"-renderTest", "-zfSpike"}, B::zfSpike},
         {{"-motionBench", "-zfSpike", "-graphicsBench"}, B::graphicsBench},
